A PDF report prints its subtitle as a single line, however long the text is. A subtitle longer than the page is wide runs off the right edge, so its end cannot be read, although the same text is complete in the table handed to the renderer.

A long subtitle should continue on further lines, broken at spaces where possible, up to five lines; text beyond that may be cut. The heading row and the rows should move down accordingly, and no row may drop below the bottom margin, even if the report then needs more pages. Reports with a short subtitle should look as they do today.

`pageContent` writes the subtitle with one `textAt` call at x = `margin`, and nothing limits or breaks the text first. A PDF `Tj` operator does not wrap, so whatever is too long simply continues past the right edge of the page. Table cells do not have this problem to the same degree, because `rowAt` estimates how many characters fit in a column, using `charWidth`. The subtitle never gets such a check.

Take a subtitle of 150 characters whose last space within the first 110 characters is at index 100. At size 9 and an estimated half of that per character, it takes about 675 points. Starting at x = 50 it would end near x = 725, while an A4 page is 595 points wide. Today that is one line at y = 778 with its tail lost. With wrapping, the first 100 characters stay at y = 778 and the remaining 49 go to y = 764, with the space between them dropped.

Cutting the subtitle the way cells are cut would be the smallest fix, but it would only replace one kind of loss with another. A subtitle probably says what the report covers, so its end matters. I therefore break it into lines in a helper, `wrapped`, which uses the same estimate as the cells: 495 points between the margins divided by 4.5 gives 110, and one is taken off for safety, so 109 characters go on a line. It works on the result of `latin1`, where one byte is one character, so a break cannot split a UTF-8 sequence.

Extra lines cannot simply be added, because `linesPerPage` allows for exactly one subtitle line and puts the 50th row on the bottom margin. If only the drawing changed, a full page would push its last rows into the margin. So `renderPdf` wraps the subtitle once, before it counts pages, and takes one row off for each further line. In the example the heading row moves from 750 to 736, the rows start at 722, and 49 of them fit, the last again at y = 50. A table of 50 rows then takes two pages instead of one, which is the price of showing the whole subtitle. Both the page count and the row ranges passed to `pageContent` must use this reduced number, or rows would be skipped or printed twice.

The subtitle is repeated on every page, so its length needs a bound. Without one, a huge text would leave no room for rows, and the unsigned subtraction could even wrap around. Five lines leave 46 rows a page, which still makes a useful table. Whatever does not fit in the fifth line is cut. An unbroken text of 600 characters thus shows its first 545, which is far more than the single line can show today.

The breaking rule has a few edges. A space directly behind the 109th character is a valid place to break, so the search for a space includes that index. If there is no usable space, the line is broken hard at 109 characters, which guarantees progress. Spaces at a break are skipped, and a subtitle that ends in spaces there gets no blank line after it. An empty subtitle must still yield one empty line, because that is what is written now and the row arithmetic counts on at least one line.

The limit is an estimate, not a measurement. A line made mostly of wide capitals can still be wider than 495 points, just as such a cell can exceed its column. Real glyph widths would need a table of font metrics, which is more than this problem calls for. I also leave the title alone: it is set at its own larger size, for which a line height of 14 would be too tight.

A known test compares a complete content stream with an expected string, so a subtitle that fits on one line has to produce the same bytes as before, and it does. New tests should pin down a subtitle of 109 characters staying on one line, a longer one breaking at a space with the rows moved down, 50 rows with a two-line subtitle giving two pages, and an overlong unbroken text stopping after five lines.

@@ -18,9 +18,11 @@
 constexpr int textSize = 9;
 // With a height of 842, a margin of 50 and a line height of 14 this gives (842 - 100 - 42) / 14 =
 // 50 rows a page. The three line heights leave room for the title, the subtitle and the gap above
-// the heading row, so the 50th row lands at y = 50, on the bottom margin.
+// the heading row, so the 50th row lands at y = 50, on the bottom margin. Each further line of the
+// subtitle takes the place of one row.
 constexpr std::size_t linesPerPage = (pageHeight - 2 * margin - 3 * lineHeight) / lineHeight;
-// rowAt uses this estimate to decide how many characters of a cell fit in its column.
+constexpr std::size_t maxSubtitleLines = 5; // it is on every page, and 46 rows still fit below
+// rowAt and wrapped use this estimate to decide how many characters fit in a column or a line.
 constexpr double charWidth = 0.5; // of the font's size, on average: enough to cut cells by
 
 /// Latin-1, which the standard fonts have, out of UTF-8.
@@ -79,12 +81,37 @@
     return line;
 }
 
-std::string pageContent(const Table& table, std::size_t first, std::size_t end) {
-    // The title sits at y = 792 and the subtitle at 778. The heading row is two lines lower at
-    // 750, and rows start at 736, each one 14 points lower.
+/// The lines of a subtitle in Latin-1, at least one, broken at spaces where possible.
+std::vector<std::string> wrapped(std::string_view text) {
+    // Between the margins are 595 - 100 = 495 points. 495 / 4.5 = 110, and one is taken off as in
+    // rowAt, so 109 characters fit.
+    constexpr auto fitting =
+        static_cast<std::size_t>((pageWidth - 2 * margin) / (textSize * charWidth)) - 1;
+    std::vector<std::string> lines;
+    while (text.size() > fitting && lines.size() + 1 < maxSubtitleLines) {
+        // The space may also be the first character that does not fit.
+        std::size_t end = text.rfind(' ', fitting);
+        if (end == std::string_view::npos || end == 0)
+            end = fitting;
+        lines.emplace_back(text.substr(0, end));
+        // The next line starts behind the spaces, if there is anything left.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    // Only the last line allowed can still be too long; it is cut like a cell.
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text.substr(0, fitting));
+    return lines;
+}
+
+std::string pageContent(const Table& table, const std::vector<std::string>& subtitle, std::size_t first,
+                        std::size_t end) {
+    // The title sits at y = 792 and the subtitle starts at 778. The heading row is two lines below
+    // the subtitle's last line, and the rows follow, each one 14 points lower. With one line of
+    // subtitle the heading row is at 750 and the rows start at 736.
     int y = pageHeight - margin;
     std::string content = textAt(margin, y, "F2", titleSize, latin1(table.title));
-    content += textAt(margin, y -= lineHeight, "F1", textSize, latin1(table.subtitle));
+    for (const std::string& line : subtitle)
+        content += textAt(margin, y -= lineHeight, "F1", textSize, line);
     content += rowAt(y -= 2 * lineHeight, "F2", table.columns);
     for (std::size_t i = first; i < end; ++i)
         content += rowAt(y -= lineHeight, "F1", table.rows[i]);
@@ -138,9 +165,12 @@
     // Page i is object 5 + 2i and its content stream is 6 + 2i. For 120 rows that gives 3 pages
     // with kids 5, 7 and 9 and contents 6, 8 and 10.
     constexpr std::size_t firstPage = 5; // behind catalogue, pages and fonts; each page has two objects
+    const std::vector<std::string> subtitle = wrapped(latin1(table.subtitle));
+    // linesPerPage already leaves room for the first line of the subtitle.
+    const std::size_t rowsPerPage = linesPerPage - (subtitle.size() - 1);
     // This is a ceiling division. An empty table still gets one page carrying the title, the
     // subtitle and the heading row.
-    const std::size_t pages = std::max<std::size_t>(1, (table.rows.size() + linesPerPage - 1) / linesPerPage);
+    const std::size_t pages = std::max<std::size_t>(1, (table.rows.size() + rowsPerPage - 1) / rowsPerPage);
     std::string kids;
     for (std::size_t i = 0; i < pages; ++i)
         kids += std::to_string(firstPage + 2 * i) + " 0 R ";
@@ -157,7 +187,8 @@
                     " ] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
                     std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
         const std::string content =
-            pageContent(table, i * linesPerPage, std::min((i + 1) * linesPerPage, table.rows.size()));
+            pageContent(table, subtitle, i * rowsPerPage,
+                        std::min((i + 1) * rowsPerPage, table.rows.size()));
         // Length counts the content bytes exactly. The content already ends with a newline, which
         // keeps "endstream" on its own line.
         objects.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
